The read-once tests compare the program with a reference reading of the same file, but that reference hides its own trouble. A file it cannot open or read looks like a short or empty one, and a table it cannot allocate looks like one without bonds. A failure then points at the wrong thing, or a comparison passes without having been made. Make these cases fail with a message that names the cause, and show where the atom records first differ. Also pin that the program refuses missing, damaged and failing inputs.

The comparison in this file is only as good as its reference. `readingFromTheStart` reads a file with `gzopen` and `gzgets`, and `threePasses` turns the lines into atom records and a bond table that the loaded molecule must match. If the reference goes wrong without saying so, the test reports a difference in the program that is not there, or it reports nothing.

The first weakness is in `readingFromTheStart`. The handle from `gzopen` goes straight into `gzgets` without a check. With a null handle, `gzgets` returns null at once, so the loop ends and the function returns an empty vector. The loop also stops on any null from `gzgets`, which zlib returns both at the end of the file and on an error. Nothing asks `gzerror` which of the two it was, and the result of `gzclose` is dropped.

Take a path such as `absent.pdb` that does not exist. Today the reference is an empty list, and the converter holds 0 atoms, so the `ASSERT_EQ` on the counts passes with 0 against 0. The next check then expects `kInvalidPdb`, which is -2, because the reference has no atom records, while the converter reports `kInputTrouble`, which is -4. The developer reads a complaint about a status, although the actual fact is that the file is missing. With the new lines, the first failure says that the file cannot be opened, gives its path and adds the system's reason.

The second weakness is in `threePasses`. When `allocateAtoms` returns a negative value, the function returns the result it has so far, with `bonds` still an empty string. If the loaded molecule has any filled bond group, the final comparison fails and blames the bonds. If it has none, its bond table is probably empty too, and the comparison passes although no CONECT record was ever applied to the copy. That second outcome is the worse one, because a check that did not take place counts as a pass.

The third weakness is the wording in `expectSameAsThreePasses`. `EXPECT_TRUE(kept == reference.atomRecords)` prints only that the expression is false. For a real structure with thousands of atom records, that gives no place to start looking. The line `ASSERT_TRUE(source != nullptr && text.read(*source))` likewise folds two different failures into one boolean, so it does not tell an input that could not be opened from one that broke off.

For the two helpers I return `::testing::AssertionResult` and pass the output by reference. The simplest alternative is an `ASSERT_` inside each helper, but a fatal assertion needs a function that returns void, and it leaves only that function. `threePasses` would carry on with a half-filled result unless it also asked whether a fatal failure had happened. An exception would stop the test, but it would also end the loop over the shared collection at the first bad file. An `AssertionResult` carries the reason up to one `ASSERT_TRUE` in `expectSameAsThreePasses`, which is already void, and the loop then goes on to the next file.

The type has to be spelled `::testing::AssertionResult`, with the leading colons. This code lives in `molworld`, and there a plain `testing` means the project's own helper namespace, the one `atomLine` comes from.

In `readingFromTheStart`, the text from `gzerror` has to be copied before `gzclose`, since it belongs to the handle. Any code other than `Z_OK` counts as a failure, and that includes the `Z_BUF_ERROR` that zlib sets for a gzip file cut short. A reference that ends in the middle of its data is no basis for a comparison. A reading that stops at the first stop line is judged only on what zlib has processed by then, which is right because the passes over atoms never looked further either.

`threePasses` now makes both readings before it uses either, and it returns the first failure unchanged. The allocation failure becomes a message with the number of atoms wanted. An input without atom records still asks for a table of 0 atoms. `allocateAtoms` is documented to be negative only when memory cannot be had, so I expect that case to go through as it does now.

For the records I add a small comparison, `sameRecords`, built on the four-iterator form of `std::mismatch`, which copes with lists of different lengths. Suppose `kept` has two records and the reference has the same two and a third. Today the output is a bare false. With the new lines it names record 2, counted from 0, shows `none` on the kept side and the third record on the reference side, and gives the sizes 2 and 3. `PrintToString` quotes the text and escapes its line end, so stray blanks and control characters are visible. The verdict is the same as that of `==`; only the message is richer.

I leave `EXPECT_EQ` on the two bond tables as it is. Both sides are strings with one line for each filled group, and gtest already shows how two such strings differ. The order of the other checks in `expectSameAsThreePasses` also stays, except that the reference must now succeed before anything is compared with it.

The new failure paths need a test of their own, because a healthy run never enters them. One test uses a missing file and a gzip file whose checksum has one bit flipped. The CRC starts eight bytes before the end of a gzip file, so changing that byte leaves the compressed records themselves intact. In both modes of reading, the helper must fail with a message that contains the file name. The same two files go through `Converter`, which must end with `kInputTrouble` and 0 atoms, as its header promises for an input that is not opened or that has a read error.

The other test covers a read error that arrives after whole records, without depending on how zlib groups its reads. A local `LineSource` hands out its text and then returns -1 from `readSome`. The text is two complete atom records in one case and a complete mmCIF loop with one atom in the other. Both would load if the error were mistaken for the end of the input, so this is where such a mistake would show. `loadPdb` must return `kInputTrouble`, with `atomCount` 0 and no table. I keep the mmCIF text complete on purpose, so that the result cannot turn on whether a syntax error is noticed before the read error.

I do not check the console text in these cases, because the headers do not say what is printed for a refused input. The source files of the program need no change: everything here either reports more precisely what the tests already compare or pins results that `Converter` already documents. The includes grow by `<algorithm>` for `std::mismatch` and `<cerrno>` for the reason behind a failed `gzopen`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -20,18 +22,27 @@
 namespace fs = std::filesystem;
 using testing::atomLine;
 
-// One reading from the start, as each pass did it: gzgets into 150 bytes.
-std::vector<std::string> readingFromTheStart(const fs::path& path, bool toFirstStop) {
-  std::vector<std::string> lines;
+// One reading from the start into lines, as each pass did it: gzgets into
+// 150 bytes. A file that cannot be opened or read is a failure that names
+// the file and the reason, so that it is not taken for a short one.
+::testing::AssertionResult readingFromTheStart(const fs::path& path, bool toFirstStop,
+                                               std::vector<std::string>& lines) {
   gzFile file = gzopen(path.c_str(), "r");
+  if (file == nullptr)
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(errno);
   char buffer[kLineBufferSize];
   while (gzgets(file, buffer, sizeof buffer) != nullptr) {
     std::string line(buffer, std::strlen(buffer));
     if (toFirstStop && classify(line) == RecordKind::Stop) break;
     lines.push_back(line);
   }
+  // gzgets ends alike at the end and on an error; the text is the handle's.
+  int error = Z_OK;
+  std::string reason = gzerror(file, &error);
   gzclose(file);
-  return lines;
+  if (error != Z_OK)
+    return ::testing::AssertionFailure() << "cannot read " << path.string() << ": " << reason;
+  return ::testing::AssertionSuccess();
 }
 
 // The three passes over three readings: the atom records of the first two,
@@ -42,19 +53,23 @@
   std::string bonds;
 };
 
-ThreePasses threePasses(const fs::path& path, const Molecule& loaded) {
-  ThreePasses result;
-  for (const std::string& line : readingFromTheStart(path, true))
+::testing::AssertionResult threePasses(const fs::path& path, const Molecule& loaded, ThreePasses& result) {
+  std::vector<std::string> toStop, whole;
+  ::testing::AssertionResult reading = readingFromTheStart(path, true, toStop);
+  if (reading) reading = readingFromTheStart(path, false, whole);
+  if (!reading) return reading;
+  for (const std::string& line : toStop)
     if (classify(line) == RecordKind::Atom) result.atomRecords.push_back(line);
   Molecule copy;
   copy.atomCount = loaded.atomCount;
-  if (copy.allocateAtoms(copy.atomCount) < 0) return result;
+  if (copy.allocateAtoms(copy.atomCount) < 0)
+    return ::testing::AssertionFailure() << "no memory for the reference table of " << loaded.atomCount << " atoms";
   for (std::int32_t i = 0; i < copy.atomCount; ++i) {
     copy.atoms[i] = loaded.atoms[i];
     for (int group = Covalent; group <= SaltBridge; ++group)
       for (std::int32_t& slot : copy.atoms[i].bonds[group]) slot = kEmptySlot;
   }
-  for (const std::string& line : readingFromTheStart(path, false)) {
+  for (const std::string& line : whole) {
     if (classify(line) != RecordKind::Conect) continue;
     std::int32_t own = integerField(line, kConectOwnSerial) - 1;
     if (own < 0 || own >= copy.atomCount) continue;
@@ -63,7 +78,18 @@
     for (Column c : kConectSaltBridged) copy.addConectBond(SaltBridge, line, c.start, own);
   }
   result.bonds = testing::bondTable(copy);
-  return result;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both lists hold the same records; if not, the first that differs.
+::testing::AssertionResult sameRecords(const std::vector<std::string>& kept,
+                                       const std::vector<std::string>& reference) {
+  auto [k, r] = std::mismatch(kept.begin(), kept.end(), reference.begin(), reference.end());
+  if (k == kept.end() && r == reference.end()) return ::testing::AssertionSuccess();
+  auto shown = [](auto at, auto end) { return at == end ? std::string("none") : ::testing::PrintToString(*at); };
+  return ::testing::AssertionFailure() << "record " << (k - kept.begin()) << " (counted from 0) differs: kept "
+                                       << shown(k, kept.end()) << ", reference " << shown(r, reference.end())
+                                       << "; " << kept.size() << " kept, " << reference.size() << " in the reference";
 }
 
 void expectSameAsThreePasses(const fs::path& path) {
@@ -71,16 +97,18 @@
   std::ostringstream console;
   Converter converter(path.c_str(), console);
   const Molecule& m = *converter.molecule;
-  ThreePasses reference = threePasses(path, m);
+  ThreePasses reference;
+  ASSERT_TRUE(threePasses(path, m, reference));
   ASSERT_EQ(std::size_t(m.atomCount), reference.atomRecords.size());
   EXPECT_EQ(converter.status, reference.atomRecords.empty() ? kInvalidPdb : 0);
   // The atom records that the reading pass turns into the table.
   PdbText text;
   auto source = GzipLineSource::open(path);
-  ASSERT_TRUE(source != nullptr && text.read(*source));
+  ASSERT_TRUE(source != nullptr) << "GzipLineSource cannot open " << path.string();
+  ASSERT_TRUE(text.read(*source)) << "PdbText met a read error in " << path.string();
   std::vector<std::string> kept;
   text.atomRecords().forEach([&](std::string_view record) { kept.emplace_back(record); });
-  EXPECT_TRUE(kept == reference.atomRecords);
+  EXPECT_TRUE(sameRecords(kept, reference.atomRecords));
   EXPECT_EQ(testing::bondTable(m), reference.bonds);
 }
 
@@ -141,6 +169,63 @@
   }
 }
 
+TEST(ReadInput, AFileThatCannotBeReadIsNamedAndRefused) {
+  // No such file, and a gzip file whose records are whole but whose
+  // checksum, which starts eight bytes before the end, is wrong.
+  testing::TempDir dir;
+  fs::path damaged = dir / "damaged.pdb.gz";
+  testing::writeGzipFile(damaged, atomLine(" C  ", 0, 0, 0) + atomLine(" O  ", 1.2, 0, 0));
+  std::string bytes = testing::readFile(damaged);
+  ASSERT_GT(bytes.size(), std::size_t(8));
+  char& checksum = bytes[bytes.size() - 8];
+  checksum = static_cast<char>(checksum ^ 1);
+  testing::writeFile(damaged, bytes);
+  for (const char* name : {"absent.pdb", "damaged.pdb.gz"}) {
+    SCOPED_TRACE(name);
+    for (bool toFirstStop : {true, false}) {
+      std::vector<std::string> lines;
+      ::testing::AssertionResult reading = readingFromTheStart(dir / name, toFirstStop, lines);
+      EXPECT_FALSE(reading);
+      EXPECT_NE(std::string(reading.message()).find(name), std::string::npos) << reading.message();
+    }
+    std::ostringstream console;
+    Converter converter((dir / name).c_str(), console);
+    EXPECT_EQ(converter.status, kInputTrouble);
+    EXPECT_EQ(converter.molecule->atomCount, 0);
+  }
+}
+
+TEST(ReadInput, AReadErrorAfterWholeRecordsKeepsNoAtoms) {
+  // Either text would load if the error were taken for the end.
+  class FailingSource : public LineSource {
+   public:
+    explicit FailingSource(std::string text) : text_(std::move(text)) {}
+
+   protected:
+    long long readSome(char* buffer, std::size_t size) override {
+      if (text_.empty()) return -1;
+      std::size_t count = text_.copy(buffer, size);
+      text_.erase(0, count);
+      return static_cast<long long>(count);
+    }
+
+   private:
+    std::string text_;
+  };
+  const std::string pdb = atomLine(" C  ", 0, 0, 0) + atomLine(" O  ", 1.2, 0, 0);
+  const std::string cif =
+      "data_x\nloop_\n_atom_site.id\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
+      "_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n1 O O 4 5 6\n";
+  for (const std::string& text : {pdb, cif}) {
+    SCOPED_TRACE(text);
+    std::ostringstream console;
+    Converter converter(nullptr, console);
+    EXPECT_EQ(converter.loadPdb(std::make_unique<FailingSource>(text)), kInputTrouble);
+    EXPECT_EQ(converter.molecule->atomCount, 0);
+    EXPECT_EQ(converter.molecule->atoms, nullptr);
+  }
+}
+
 TEST(ReadInput, TextThatDoesNotFitIsNoMemory) {
   // Memory running out while the text is kept, here at the source's first
   // read, in the PDB text and in mmCIF alike.
